The track tests feed keys by hand, and nothing in them runs the step that turns a scene file's key lists into tracks. Please cover that step for linear tracks and for the path spline, including lists with one key, lists with no keys on a linear track, and reuse of a track that already holds keys. Also cover what loaded tracks depend on: key spans that do not start at zero, rotations that are not unit length, more than two vertex frames, and value forms that do not match the track's kind. Only the tests should change.

Scene data reaches a track through BuildTrack. It calls Init with the kind that matches the number of floats per key, casts each uint32_t key time to float, adds the keys and calls Prepare. The test file imports Ease, LinearTrack, PathSpline and TrackKind from the scene namespace, but neither BuildTrack nor KeyList. A mistake in that template would therefore pass the track tests, although every position, rotation and field-of-view list from a scene file probably goes through it.

The most useful thing to pin is that Prepare really runs. For a LinearTrack, Prepare does nothing, so a linear test cannot notice a missing call. For a PathSpline, Prepare computes the tangents, and SplineKey initialises them to zero. The spline needs its own test that starts from a key list.

Two spline keys show the difference. With keys at times 200 and 300 and x values 0 and 10, the prepared tangents are 8, which is the x distance of 10 scaled by one minus the tension of 0.2. At time 225 the parameter is 0.25, and the Hermite sum is 1.5625 + 1.125 - 0.375 = 2.3125. Without Prepare, only the 1.5625 from the end position would remain. Today no test builds a spline this way, so the tangents of 8 and the value 2.3125 are checked only for keys added by hand. The new test expects 2.3125, and expects it again at 325, one period later.

The second gap is the start of the key span. Two entries of the wrap table go from -100 to 0 and from 90 plus 30 to 20, which fits a period of 100 and a first key at time 0. With such a span, code that forgets to take the first key time into account still gives the right answer. Scene times are arbitrary unsigned numbers, so a list may well begin later.

For a span from 20 to 120, time 10 has to become 110. Code that only reduced the time modulo 100 would leave it at 10, which is outside the span. In the same way, 0 has to become 100. I also check AddTime in both directions: 110 plus 30 gives 40, and 40 minus 30 gives 110 again. I leave out times that land on a span boundary from outside, because the header only says that a time already equal to the last key time stays there. For a span that starts late, I do not want to fix more than that.

Rotations come next. The header gives NormalizeQuaternion three outcomes: unchanged near unit length, divided by the length, or all zero when the squared length is tiny. Calling it directly in a table is the clearest way to cover the last two. Four components of 1e-20 have a squared length of about 4e-40, which is below the 1.1754944e-38 limit, so the result must be zero. A single component of 1e-15 has a squared length of 1e-30, so it must become 1.

The tiny case needs the right comparison. A check with an absolute tolerance of 1e-6 would accept 1e-20 as zero and prove nothing. EXPECT_FLOAT_EQ compares by units in the last place, so it rejects 1e-20 against 0 and still allows ordinary rounding in 3 / 5. Each table entry also goes through LinearTrack::AddKey, because the stored key is documented to be normalised by the same rule.

I leave the exact edge of the near-unit tolerance alone. Whether a deviation of exactly 1.1920929e-7 counts as within depends on the comparison and the intermediate precision in the implementation, and I would be guessing at both. A quaternion of 0.6 and 0.8 still checks that an already normalised input comes back as itself.

Value forms that do not match the kind are the third gap. The header promises that a mismatched GetValue returns false and leaves the output unchanged, and that a mismatched AddKey is ignored. I fill the outputs with 9 beforehand, so a partial write would show. The refused keys use times far outside the span, and the track has spare capacity, so the refusal comes from the form alone. A later SetTime to 12 must still wrap to 2 in the span from 0 to 10, which shows that the refused keys did not widen it.

For vertex frames I want a segment other than the first, because the frame offset is k * n and a wrong index for the second frame of a pair only shows there. Frames at 10, 20 and 40 with two points each give the midpoint of frames 1 and 2 at time 30. Time 45 wraps back by 30 to 15, the midpoint of frames 0 and 1. Time 20 is an interior key and must give frame 1 exactly.

The key-list tests also cover the awkward sizes. A list with one key gives a track that cannot move, so SetTime and AddTime both leave the time at that key. An empty list gives a LinearTrack with no keys and no value. I keep the empty list away from PathSpline, because how its Prepare treats zero keys still has to be checked, and the header does not describe it.

Reuse matters because Init is documented to release earlier storage. Building a three-float list and then a one-float list on the same track must leave one key, a capacity of one, the new kind and the new key's time. If the first key time were not reset, the old start of 10 would survive as the current time where 50 belongs, so the second list deliberately starts later than the first.

Two small helpers keep this readable. One writes a KeyList as pairs of time and floats, and the other sets the time on a Track and compares every component. The second takes the base class, so linear tracks and splines share it. Its tolerance of 1e-5 suits interpolated values of this size. I considered reading a serialised scene and building tracks from it, but then a failure could come from the file reader as well, and the records are simple enough to fill in directly.

For the spline I also compare one set of keys at two start times. The tangents should depend only on the differences between key times, so shifting every time by 500 must leave both tangents and the curve unchanged. All the new expectations follow from the header's contract or from arithmetic on the keys, so they should hold with the program as it stands, and no existing check changes.

@@ -1,20 +1,30 @@
 // Keyframe tracks: wrap-around, segment search, the moving guard, linear, quaternion and vertex
-// frame interpolation, the Kochanek-Bartels path spline and its ease curve.
+// frame interpolation, the Kochanek-Bartels path spline and its ease curve, and the tracks built
+// from a scene file's key lists.
 #include "scene/track.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "common/log.h"
 
 namespace {
 
+using scene::BuildTrack;
 using scene::Ease;
+using scene::KeyList;
 using scene::LinearTrack;
+using scene::NormalizeQuaternion;
 using scene::PathSpline;
+using scene::Track;
 using scene::TrackKind;
 
 LinearTrack FloatTrack(std::initializer_list<std::pair<float, float>> keys) {
@@ -30,6 +40,28 @@
   float value = -1;
   EXPECT_TRUE(track.GetValue(value));
   return value;
+}
+
+// A scene file's key list, written as {time, {floats}} pairs.
+template <int N>
+KeyList<N> Keys(std::initializer_list<std::pair<uint32_t, std::array<float, N>>> keys) {
+  KeyList<N> list;
+  for (const auto& [time, value] : keys) {
+    list.times.push_back(time);
+    list.values.push_back(value);
+  }
+  return list;
+}
+
+// Sets the time and checks every component of the value there.
+template <size_t N>
+void ExpectValueAt(Track& track, float t, const float (&expected)[N]) {
+  track.SetTime(t);
+  float value[N] = {};
+  ASSERT_TRUE(track.GetValue(value)) << "at " << t;
+  for (size_t c = 0; c < N; ++c) {
+    EXPECT_NEAR(value[c], expected[c], 1e-5) << "component " << c << " at " << t;
+  }
 }
 
 struct WrapCase {
@@ -63,6 +95,24 @@
                                            WrapCase{0, false, 0, 0}, WrapCase{0, false, 200, 100},
                                            WrapCase{0, false, -100, 0}, WrapCase{90, true, 30, 20},
                                            WrapCase{0, false, 1e30f, std::fmod(1e30f, 100.0f)}));
+
+TEST(Track, SpanThatStartsLateWrapsByItsOwnLength) {
+  LinearTrack track = FloatTrack({{20, 0}, {120, 1}});
+  struct Case {
+    float given, expected;
+  };
+  for (const Case& c : {Case{20, 20}, Case{70, 70}, Case{120, 120}, Case{270, 70}, Case{10, 110},
+                        Case{0, 100}, Case{-130, 70}}) {
+    track.SetTime(c.given);
+    EXPECT_FLOAT_EQ(track.GetTime(), c.expected) << "given " << c.given;
+  }
+  track.SetTime(110);
+  track.AddTime(30);
+  EXPECT_FLOAT_EQ(track.GetTime(), 40);
+  track.AddTime(-30);
+  EXPECT_FLOAT_EQ(track.GetTime(), 110);
+  EXPECT_FLOAT_EQ(ValueAt(track, 270), 0.5f);
+}
 
 TEST(Track, MovingGuardHoldsKeyZero) {
   // One key: time stays at the key's time, the value is the key's.
@@ -133,6 +183,46 @@
   EXPECT_FLOAT_EQ(pair[1], 3.0f);
 }
 
+TEST(Track, FormsOfOtherKindsAreRefusedAndChangeNothing) {
+  LinearTrack track;
+  track.Init(TrackKind::kVector3, 4);
+  EXPECT_TRUE(track.AddKey(0, {1.0f, 2.0f, 3.0f}));
+  EXPECT_TRUE(track.AddKey(10, {3.0f, 2.0f, 1.0f}));
+  // There is room left, so only the form can be the reason.
+  EXPECT_FALSE(track.AddKey(50));
+  EXPECT_FALSE(track.AddKey(50, 1.0f));
+  EXPECT_FALSE(track.AddKey(50, {1.0f, 2.0f}));
+  EXPECT_FALSE(track.AddKey(50, {1.0f, 2.0f, 3.0f, 4.0f}));
+  EXPECT_EQ(track.GetKeyCount(), 2);
+  // The refused keys did not widen the span.
+  track.SetTime(12);
+  EXPECT_FLOAT_EQ(track.GetTime(), 2);
+
+  float one = 9;
+  float two[2] = {9, 9};
+  float four[4] = {9, 9, 9, 9};
+  EXPECT_FALSE(track.GetValue(one));
+  EXPECT_FALSE(track.GetValue(two));
+  EXPECT_FALSE(track.GetValue(four));
+  EXPECT_EQ(one, 9);
+  for (float f : two) EXPECT_EQ(f, 9);
+  for (float f : four) EXPECT_EQ(f, 9);
+  const math::Vector3 frames[2] = {{1, 1, 1}, {2, 2, 2}};
+  math::Vector3 out = {9, 9, 9};
+  EXPECT_FALSE(track.GetValues(frames, &out, 1));
+  EXPECT_EQ(out.x, 9);
+  EXPECT_EQ(out.z, 9);
+  ExpectValueAt(track, 5, {2.0f, 2.0f, 2.0f});
+
+  // A time-only track has no values of its own.
+  LinearTrack timeOnly;
+  timeOnly.Init(TrackKind::kTimeOnly, 1);
+  EXPECT_TRUE(timeOnly.AddKey(0));
+  EXPECT_FALSE(timeOnly.GetValue(one));
+  EXPECT_EQ(one, 9);
+  EXPECT_EQ(timeOnly.KeyValue(0), nullptr);
+}
+
 TEST(Track, TimeThatIsNotANumberLeavesTheTrackWhereItWas) {
   LinearTrack track = FloatTrack({{0, 0}, {100, 1}});
   track.SetTime(30);
@@ -177,6 +267,44 @@
   EXPECT_EQ(stored.KeyValue(1)[3], 0.0f);         // all zeros stay zeros
   EXPECT_EQ(stored.KeyValue(2)[3], 1.00000005f);  // within the tolerance: unchanged
 }
+
+struct NormalizeCase {
+  float in[4];
+  float expected[4];
+};
+
+void PrintTo(const NormalizeCase& c, std::ostream* os) {
+  *os << "(" << c.in[0] << ", " << c.in[1] << ", " << c.in[2] << ", " << c.in[3] << ")";
+}
+
+class NormalizeTable : public ::testing::TestWithParam<NormalizeCase> {};
+
+TEST_P(NormalizeTable, GivesUnitLengthOrZeroAndStoresTheSame) {
+  const NormalizeCase& c = GetParam();
+  float q[4] = {9, 9, 9, 9};
+  NormalizeQuaternion(c.in, q);
+  LinearTrack track;
+  track.Init(TrackKind::kVector4, 1);
+  ASSERT_TRUE(track.AddKey(0, c.in));
+  const float* stored = track.KeyValue(0);
+  ASSERT_NE(stored, nullptr);
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_FLOAT_EQ(q[k], c.expected[k]) << "component " << k;
+    EXPECT_FLOAT_EQ(stored[k], c.expected[k]) << "stored component " << k;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, NormalizeTable,
+    ::testing::Values(NormalizeCase{{0, 0, 0, 2}, {0, 0, 0, 1}},
+                      NormalizeCase{{1, 1, 1, 1}, {0.5f, 0.5f, 0.5f, 0.5f}},
+                      NormalizeCase{{0, 0, -3, -4}, {0, 0, -0.6f, -0.8f}},  // signs are kept
+                      NormalizeCase{{0, 0, 0.6f, 0.8f}, {0, 0, 0.6f, 0.8f}},
+                      // Short, but its squared length is still a normal number.
+                      NormalizeCase{{1e-15f, 0, 0, 0}, {1, 0, 0, 0}},
+                      // The squared length is below the smallest normal number: all zero.
+                      NormalizeCase{{1e-20f, 1e-20f, 1e-20f, 1e-20f}, {0, 0, 0, 0}},
+                      NormalizeCase{{0, 0, 0, 0}, {0, 0, 0, 0}}));
 
 TEST(Track, VertexFramesInterpolateInPlace) {
   LinearTrack track;
@@ -197,6 +325,93 @@
   still.AddKey(3);
   ASSERT_TRUE(still.GetValues(frames, out, 2));
   EXPECT_FLOAT_EQ(out[1].x, 1);
+}
+
+TEST(Track, VertexFramesUseTheFramesOfTheCurrentSegment) {
+  LinearTrack track;
+  track.Init(TrackKind::kTimeOnly, 3);
+  for (float time : {10.0f, 20.0f, 40.0f}) track.AddKey(time);
+  track.Prepare();
+  const math::Vector3 frames[6] = {{0, 0, 0},    {1, 1, 1},  {10, 20, 30},
+                                   {3, 1, -1},   {20, 0, 10}, {5, 1, 3}};
+  struct Case {
+    float time;
+    math::Vector3 first, second;
+  };
+  for (const Case& c : {Case{30, {15, 10, 20}, {4, 1, 1}}, Case{20, {10, 20, 30}, {3, 1, -1}},
+                        Case{45, {5, 10, 15}, {2, 1, 0}}}) {  // 45 wraps to 15
+    math::Vector3 out[2];
+    track.SetTime(c.time);
+    ASSERT_TRUE(track.GetValues(frames, out, 2));
+    EXPECT_FLOAT_EQ(out[0].x, c.first.x) << "at " << c.time;
+    EXPECT_FLOAT_EQ(out[0].y, c.first.y) << "at " << c.time;
+    EXPECT_FLOAT_EQ(out[0].z, c.first.z) << "at " << c.time;
+    EXPECT_FLOAT_EQ(out[1].x, c.second.x) << "at " << c.time;
+    EXPECT_FLOAT_EQ(out[1].y, c.second.y) << "at " << c.time;
+    EXPECT_FLOAT_EQ(out[1].z, c.second.z) << "at " << c.time;
+  }
+}
+
+TEST(BuildTrack, KeyListsBecomeLinearTracksOfTheirWidth) {
+  LinearTrack fov;
+  BuildTrack(fov, Keys<1>({{10, {1.0f}}, {30, {3.0f}}}));
+  EXPECT_EQ(fov.Kind(), TrackKind::kVector1);
+  EXPECT_EQ(fov.GetKeyCount(), 2);
+  EXPECT_EQ(fov.GetCapacity(), 2);
+  EXPECT_FLOAT_EQ(fov.GetTime(), 10);
+  EXPECT_FLOAT_EQ(ValueAt(fov, 20), 2);
+
+  LinearTrack position;
+  BuildTrack(position, Keys<3>({{10, {0.0f, 0.0f, 0.0f}},
+                                {20, {10.0f, -20.0f, 5.0f}},
+                                {40, {30.0f, 0.0f, 5.0f}}}));
+  EXPECT_EQ(position.Kind(), TrackKind::kVector3);
+  EXPECT_EQ(position.GetKeyCount(), 3);
+  ExpectValueAt(position, 15, {5.0f, -10.0f, 2.5f});
+  ExpectValueAt(position, 30, {20.0f, -10.0f, 5.0f});
+  EXPECT_EQ(position.Segment(), 1);
+  ExpectValueAt(position, 45, {5.0f, -10.0f, 2.5f});  // one period after 15
+  ASSERT_NE(position.KeyValue(1), nullptr);
+  EXPECT_FLOAT_EQ(position.KeyValue(1)[1], -20);
+  EXPECT_EQ(position.KeyValue(-1), nullptr);
+  EXPECT_EQ(position.KeyValue(3), nullptr);
+
+  // Rotations need not be of unit length in the list.
+  LinearTrack rotation;
+  BuildTrack(rotation, Keys<4>({{10, {0.0f, 0.0f, 0.0f, 2.0f}}, {20, {0.0f, 0.0f, 3.0f, 0.0f}}}));
+  EXPECT_EQ(rotation.Kind(), TrackKind::kVector4);
+  ExpectValueAt(rotation, 15, {0.0f, 0.0f, 0.7071068f, 0.7071068f});
+}
+
+TEST(BuildTrack, ShortListsHoldStill) {
+  LinearTrack single;
+  BuildTrack(single, Keys<3>({{25, {1.0f, 2.0f, 3.0f}}}));
+  EXPECT_FALSE(single.CanMove());
+  ExpectValueAt(single, 90, {1.0f, 2.0f, 3.0f});
+  single.AddTime(5);
+  EXPECT_FLOAT_EQ(single.GetTime(), 25);
+
+  LinearTrack empty;
+  BuildTrack(empty, KeyList<3>{});
+  EXPECT_EQ(empty.GetKeyCount(), 0);
+  EXPECT_FALSE(empty.CanMove());
+  float out[3] = {9, 9, 9};
+  EXPECT_FALSE(empty.GetValue(out));
+  for (float f : out) EXPECT_EQ(f, 9);
+}
+
+TEST(BuildTrack, ASecondListReplacesTheFirst) {
+  LinearTrack track;
+  BuildTrack(track, Keys<3>({{10, {1.0f, 1.0f, 1.0f}}, {20, {2.0f, 2.0f, 2.0f}}}));
+  track.SetTime(15);
+  BuildTrack(track, Keys<1>({{50, {6.0f}}}));
+  EXPECT_EQ(track.Kind(), TrackKind::kVector1);
+  EXPECT_EQ(track.GetKeyCount(), 1);
+  EXPECT_EQ(track.GetCapacity(), 1);
+  EXPECT_FLOAT_EQ(track.GetTime(), 50);
+  EXPECT_FLOAT_EQ(ValueAt(track, 15), 6);
+  float vector[3];
+  EXPECT_FALSE(track.GetValue(vector));
 }
 
 struct EaseCase {
@@ -274,6 +489,42 @@
   EXPECT_FLOAT_EQ(p[1], 10);
 }
 
+TEST(PathSpline, KeyListsArePreparedAndLoop) {
+  PathSpline spline;
+  BuildTrack(spline, Keys<3>({{200, {0.0f, 0.0f, 0.0f}}, {300, {10.0f, 0.0f, 0.0f}}}));
+  ASSERT_EQ(spline.GetKeyCount(), 2);
+  EXPECT_FLOAT_EQ(spline.GetTime(), 200);
+  // Tangents exist only once Prepare has run.
+  EXPECT_FLOAT_EQ(spline.Key(0)->outgoing[0], 8);
+  EXPECT_FLOAT_EQ(spline.Key(1)->incoming[0], 8);
+  EXPECT_EQ(spline.Key(2), nullptr);
+  ExpectValueAt(spline, 225, {2.3125f, 0.0f, 0.0f});
+  ExpectValueAt(spline, 300, {10.0f, 0.0f, 0.0f});
+  ExpectValueAt(spline, 325, {2.3125f, 0.0f, 0.0f});
+}
+
+TEST(PathSpline, TheStartTimeDoesNotChangeTheCurve) {
+  PathSpline early, late;
+  BuildTrack(early, Keys<3>({{0, {0.0f, 0.0f, 0.0f}},
+                             {10, {10.0f, 10.0f, 0.0f}},
+                             {30, {20.0f, 0.0f, 0.0f}}}));
+  BuildTrack(late, Keys<3>({{500, {0.0f, 0.0f, 0.0f}},
+                            {510, {10.0f, 10.0f, 0.0f}},
+                            {530, {20.0f, 0.0f, 0.0f}}}));
+  for (int k = 0; k < 3; ++k) {
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_NEAR(late.Key(k)->incoming[c], early.Key(k)->incoming[c], 1e-5) << "key " << k;
+      EXPECT_NEAR(late.Key(k)->outgoing[c], early.Key(k)->outgoing[c], 1e-5) << "key " << k;
+    }
+  }
+  for (float t : {0.0f, 5.0f, 10.0f, 20.0f, 30.0f}) {
+    float p[3];
+    early.SetTime(t);
+    ASSERT_TRUE(early.GetValue(p));
+    ExpectValueAt(late, 500 + t, p);
+  }
+}
+
 TEST(PathSpline, KeysAtOneTimeGiveFiniteTangents) {
   PathSpline spline;
   spline.Init(TrackKind::kVector3, 3);
@@ -313,4 +564,28 @@
   }
 }
 
+TEST(PathSpline, OnlyTheThreeFloatFormsAnswer) {
+  PathSpline spline;
+  spline.Init(TrackKind::kVector3, 3);
+  EXPECT_TRUE(spline.AddKey(0, {1.0f, 2.0f, 3.0f}));
+  EXPECT_FALSE(spline.AddKey(5));
+  EXPECT_FALSE(spline.AddKey(5, 1.0f));
+  EXPECT_FALSE(spline.AddKey(5, {1.0f, 2.0f}));
+  EXPECT_FALSE(spline.AddKey(5, {1.0f, 2.0f, 3.0f, 4.0f}));
+  EXPECT_EQ(spline.GetKeyCount(), 1);
+  float one = 9;
+  float two[2] = {9, 9};
+  float four[4] = {9, 9, 9, 9};
+  EXPECT_FALSE(spline.GetValue(one));
+  EXPECT_FALSE(spline.GetValue(two));
+  EXPECT_FALSE(spline.GetValue(four));
+  EXPECT_EQ(one, 9);
+  EXPECT_EQ(two[0], 9);
+  EXPECT_EQ(four[0], 9);
+  const math::Vector3 frame = {1, 1, 1};
+  math::Vector3 out = {9, 9, 9};
+  EXPECT_FALSE(spline.GetValues(&frame, &out, 1));
+  EXPECT_EQ(out.x, 9);
+}
+
 }  // namespace
